In the QZ Type Setting dialog, Enter confirms from the title, the model and the file name, but someone typing the comment must leave the memo first. Let Ctrl+Enter in the comment act as OK, with plain Enter still starting a new line there.

The dialog installs its event filter on cxTextEdit_ProgTitle, cxComboBox_QZtype and cxTextEdit_FileName, and eventFilter turns Return or keypad Enter in any of them into cxButton_OKClick. The memo is left out so that Enter can add a line. As a result, cxMemo_ProgCmt is the one input field with no key of its own for confirming: the user has to press Tab to leave it, or use the mouse.

Ctrl+Enter is the usual choice for a multi-line field, and the other three fields already accept it because the filter does not look at modifiers. I prefer extending the existing filter to adding a QShortcut, since a dialog-wide shortcut would also compete with the handling in those three fields. The memo therefore joins the filtered widgets, and the key test gains a condition for it: the only modifier held must be Ctrl. The keypad's Enter carries KeypadModifier as well, so that flag is masked out before the comparison. Enter, Shift+Enter and Ctrl+Shift+Enter still go on to the memo.

Take the comment "a" with the caret at its end. Enter gives a second line and leaves the dialog open, both now and afterwards. Ctrl+Enter currently bypasses the filter and goes to the memo, which probably ignores it; with the change it runs cxButton_OKClick, and the filter returns true so the memo does not receive the key. If OK refuses the input, for example because the file name is empty, the outcome is the same as from the button, because the same function runs.

The FocusIn and FocusOut handling compares watched with the combo, so the memo's focus events do not affect it. A test should pin down that Ctrl+Return and Ctrl with keypad Enter in the memo accept the dialog and store the comment without an extra line, and that plain Enter adds a line and keeps the dialog open. I leave the key unannounced on screen, since a new text would probably need entries in the language files.

@@ -124,10 +124,10 @@
   // stop there.
   cxMemo_ProgCmt->setTabChangesFocus(true);
 
-  // Enter in the title, the model or the file name acts as OK; Enter in the
-  // memo adds a line.
+  // Enter in the title, the model or the file name acts as OK. Enter in the
+  // memo adds a line; Ctrl+Enter there acts as OK.
   for (QWidget* w : {static_cast<QWidget*>(cxTextEdit_ProgTitle), static_cast<QWidget*>(cxComboBox_QZtype),
-                     static_cast<QWidget*>(cxTextEdit_FileName)})
+                     static_cast<QWidget*>(cxTextEdit_FileName), static_cast<QWidget*>(cxMemo_ProgCmt)})
     w->installEventFilter(this);
   connect(cxButton_OK, &QPushButton::clicked, this, &TForm_PrjSetting::cxButton_OKClick);
   connect(cxButton_Cancel, &QPushButton::clicked, this, &TForm_PrjSetting::cxButton_CancelClick);
@@ -176,12 +176,14 @@
       if (ModelOnExit != ModelOnEnter) compile_.SetCodeCurrent(false);
     }
   }
-  // Only the three widgets given this filter get here, so the memo keeps its own Enter. Returning
-  // true ends the key press; passed on, it would reach the dialog, whose default button would run
-  // OK a second time.
+  // The memo keeps its own Enter and gives up only Ctrl+Enter; the keypad's Enter carries a
+  // modifier of its own, which does not count. Returning true ends the key press; passed on, a
+  // plain Enter would reach the dialog, whose default button would run OK a second time.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && (watched != cxMemo_ProgCmt || ctrlOnly)) {
       cxButton_OKClick();
       return true;
     }
